The terminal simulation lets each card in the cards file have a size, but a label download pays no attention to it. A folder of several megabytes downloads onto a 512 KB card and is reported as a success, so a label set that is too large for the card goes unnoticed on the PC. When the target card is listed and the folder's files add up to more than its size, the download should fail before any file is copied. The log and the outcome sent to the PC should both give the reason. Downloads to unlisted cards should work as before.

`simLabelDownload` takes the claimed folder, passes it straight to `copyFolder` and looks at only one kind of failure, a negative result for a folder that cannot be read. The `card` argument is used for nothing but the letter in the log line. The size that the user wrote for that card therefore has no influence on the download, although the simulation exists so that a label set can be tried on a PC as the terminal would treat it.

Take card 1, which the log calls B, listed with 512 kilobytes, and a folder with two files of 300000 bytes each. Under the present lines both files are copied, the log says "2 files from" and the folder, the outcome for the PC is "2 files" and the service returns 0. Yet the card holds 512 times 1024, which is 524288 bytes, and the files need 600000. The user sees a success that the configured card could not deliver.

The cause lies in the structure of `copyFolder`. It reads the directory, sorts the names, and then checks and copies each file in the same loop. The total size is not known until the last file has been looked at, and by then the earlier ones are already in place. A check made inside that loop would stop halfway and leave part of a label set on the card. I want the decision made before the first copy, so that a refused download leaves the card's contents alone.

So I split the function into a listing step and a copying step. `listDownload` keeps the directory reading, the sort and the `stat` test for plain files, and it records the `st_size` that `stat` already delivers. `copyFiles` keeps the loop around `copyIntoCard`, with its count and its "cannot be copied" log line. The alternative is to leave `copyFolder` whole and put a separate measuring function in front of it, but that would read the folder twice and repeat the rules about hidden names and links, which could then drift apart.

The total needs some care with names that differ only in case. The comment above the sort says that such names share one lower-case target and that the later one in byte order stays. Adding up every listed size would count a file that is overwritten a moment later. `bytesOnCard` therefore keeps one size per lower-case name in a `std::map` and lets the later entry replace the earlier one. With "A.x" and "a.x" of 300000 bytes each, the total is 300000, so the pair still fits on the 512 KB card, and the number of copies reported is still 2.

For the limit I use `findCard`, which should give the type and size of a card from the cards file and a zero result for a card that is not there. If it finds nothing, there is no size to compare with, and the download goes ahead without a check. Refusing an unlisted card would be a different rule, and it could break set-ups that try a download without describing any card. A listed size is taken literally, so a card of 0 kilobytes accepts only files that add up to 0 bytes.

The comparison is strict: a download of exactly 524288 bytes fits on the 512 KB card and one of 524289 does not. I do the multiplication as `long long`, because a large kilobyte figure times 1024 would overflow an `int`. The check looks at the sizes of the downloaded files and not at what is already in the current directory. On a PC that directory may hold unrelated files, and counting them would make the result depend on where the program happens to be started.

In the first example the new lines copy nothing. The log line ends with "600000 bytes do not fit on a card of 512 KB", the outcome is the same text after "failed: ", and the service returns 1. This follows the existing branch for an unreadable folder, which also logs, settles the claim with a "failed: " text and returns 1. Settling the claim matters because the companion command on the PC side waits for the outcome of its request, and a refusal without one would keep it waiting until its time runs out.

The unreadable-folder branch keeps its texts and its result; only its condition changes, from a negative count to a zero result of `listDownload`. The summary for a successful download is also unchanged, and the log lines for single files that cannot be copied still come before it. The only new include is `<map>`.

A test should list card B with a size of 1 and request a folder whose files add up to 1025 bytes. It should expect a result of 1, an outcome that begins with "failed: ", and no new file in the current directory. The same folder cut to 1024 bytes should succeed with its usual file count. Two more cases are worth pinning down: a pair of names that differ only in case and fit only when counted once, and the 1025-byte folder sent to a card that is not listed, which should still be copied.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -323,11 +324,18 @@
   return 0;
 }
 
-// Copies the plain files of the folder onto the card. Returns the number copied, or
-// -1 when the folder cannot be read.
-int copyFolder(const std::string& folder) {
+// A plain file of a download folder: its name there and its size.
+struct DownloadFile {
+  std::string name;
+  long long bytes = 0;
+};
+
+// Lists the plain files of the folder, in ascending byte order of their names. Returns 1, or 0
+// when the folder cannot be read.
+int listDownload(const std::string& folder, std::vector<DownloadFile>& files) {
+  files.clear();
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return -1;
+  if (d == nullptr) return 0;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     // Leaves out "." and ".." along with hidden files.
@@ -337,16 +345,34 @@
   // Gives a repeatable order. Names that differ only in case share one lower-case target, so the
   // later one in byte order stays: "a.x" over "A.x".
   std::sort(names.begin(), names.end());
-  int copied = 0;
   for (const std::string& name : names) {
     const std::string from = joinPath(folder, name);
     struct stat st;
-    // stat follows links, so a link to a plain file is copied while subfolders are passed over.
+    // stat follows links, so a link to a plain file is listed while subfolders are passed over.
     if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (copyIntoCard(from, name)) {
+    files.push_back({name, static_cast<long long>(st.st_size)});
+  }
+  return 1;
+}
+
+// The bytes that the listed files take on the card.
+long long bytesOnCard(const std::vector<DownloadFile>& files) {
+  // Names that differ only in case end up as one file, so only the size of the later one counts.
+  std::map<std::string, long long> targets;
+  for (const DownloadFile& file : files) targets[text::lowerCase(file.name)] = file.bytes;
+  long long total = 0;
+  for (const auto& target : targets) total += target.second;
+  return total;
+}
+
+// Copies the listed files of the folder onto the card. Returns the number copied.
+int copyFiles(const std::string& folder, const std::vector<DownloadFile>& files) {
+  int copied = 0;
+  for (const DownloadFile& file : files) {
+    if (copyIntoCard(joinPath(folder, file.name), file.name)) {
       ++copied;
     } else {
-      logTerminalEvent("download: " + name + " cannot be copied");
+      logTerminalEvent("download: " + file.name + " cannot be copied");
     }
   }
   return copied;
@@ -412,14 +438,29 @@
   // the terminal itself.
   if (!gSim.downloadClaimed && !waitForDownloadRequest()) return 1;
   const std::string folder = gSim.claimedFolder.str();
-  const int copied = copyFolder(folder);
+  std::vector<DownloadFile> files;
+  const int readable = listDownload(folder, files);
   std::string line = "download: function " + std::to_string(function) + " card " +
                      static_cast<char>('A' + std::clamp(card, 0, 25)) + ": ";
-  if (copied < 0) {
+  if (!readable) {
     logTerminalEvent(line + folder + " cannot be read");
     settleClaim("failed: " + folder + " cannot be read");
     return 1;
   }
+  int type = 0, kilobytes = 0;
+  // Checked before the first copy, so a refused download leaves the card as it was. A card that
+  // the cards file does not list has no known size and takes any download.
+  if (findCard(card, type, kilobytes)) {
+    const long long needed = bytesOnCard(files);
+    if (needed > kilobytes * 1024LL) {
+      const std::string refusal = std::to_string(needed) + " bytes do not fit on a card of " +
+                                  std::to_string(kilobytes) + " KB";
+      logTerminalEvent(line + refusal);
+      settleClaim("failed: " + refusal);
+      return 1;
+    }
+  }
+  const int copied = copyFiles(folder, files);
   logTerminalEvent(line + std::to_string(copied) + " files from " + folder);
   settleClaim(std::to_string(copied) + " files");
   return 0;
